In the space background, the planet has a lit side and a dark side, but its ring is equally bright all the way round, even where the planet blocks the light. Let the planet cast a soft-edged shadow on its ring, so both look lit by the same light.

The planet's surface is shaded with a light direction of (-0.7, -0.4, 0.6), which means light from the lower left and slightly in front. The ring ignores that direction: `ringColour` is a constant, and the only variation on it is a brightness factor on the near side that depends on `lv`. The part of the ring beyond the planet's dark side therefore stays fully bright, which contradicts the shading right next to it.

I could paint a dark wedge on the ring by hand, but it would go wrong as soon as someone moved the light or the planet. The geometry for a real shadow is already here. `rr` is the distance from the planet's centre within the ring's plane, and the 0.22 squash gives the ring's tilt. A ring pixel is therefore the 3D point (`du`, `-dv`, depth), with the depth following from `lv`. Splitting that point into a part along the light and a part across it tells me whether it lies in the cylinder of shadow behind the sphere. The light direction has to become one shared value, so the surface and the shadow cannot drift apart.

Take a far-side point with `lu` = 0.39 and `lv` = -0.068, where `rr` is about 0.50. Today its ring colour is (230, 200, 170). With the shadow, its distance along the light is about -0.50 and its distance across it about 0.02, well inside the radius of 0.30, so the colour drops to 15 percent, roughly (35, 30, 26). The mirrored point with `lu` = -0.39 lies on the lit side, at about +0.11 along the light, and keeps (230, 200, 170).

The test for being behind the planet adds no hard edge: where that distance is zero, the distance across equals `rr`, and the ring only starts at 0.4, beyond the soft edge's end at 0.315. The shadow also reaches slightly onto the near side, so both ring blends need the darkened colour. `paintSpace()` keeps its signature, but its pixels change, so any stored reference picture probably has to be regenerated. A test should pin those two points.

@@ -83,6 +83,8 @@
                               {1.0, rgb8(255, 200, 170)}}};
     // The planet: centre and radius in screen units, lit from the lower left.
     const double pu = 0.72, pv = -0.42, pr = 0.30;
+    // Toward the light: x right, y up, z out of the screen.
+    const Vec3 light = normalized(Vec3{-0.7, -0.4, 0.6});
     // Sky first, then stars, then the planet and its ring over both.
     c.shade(
         [&](double x, double y) {
@@ -109,15 +111,22 @@
             const double rr = std::sqrt(lu * lu + (lv / 0.22) * (lv / 0.22));
             const double ringBand = smoothstep(0.4, 0.43, rr) * (1.0 - smoothstep(0.6, 0.63, rr));
             const double ringAlpha = ringBand * (0.55 + 0.3 * dsin(rr * 90.0));
-            const Rgb ringColour = rgb8(230, 200, 170);
+            // The planet's shadow on the ring: undo the ring's tilt to get the
+            // depth of this ring point, then see how far it lies behind the
+            // planet along the light and how far off the shadow's axis.
+            const double du = p.u - pu, dv = p.v - pv;
+            const double ringZ = lv / 0.22 * std::sqrt(1.0 - 0.22 * 0.22);
+            const double along = dot(Vec3{du, -dv, ringZ}, light);
+            const double across = std::sqrt(std::fmax(0.0, rr * rr - along * along));
+            const double shadow = along < 0.0 ? 1.0 - smoothstep(pr * 0.95, pr * 1.05, across) : 0.0;
+            const Rgb ringColour = rgb8(230, 200, 170) * (1.0 - 0.85 * shadow);
             if (lv < 0.0) col = mix(col, ringColour, ringAlpha);
-            const double du = p.u - pu, dv = p.v - pv;
             const double d = std::sqrt(du * du + dv * dv);
             const double disc = coverage((d - pr) * size * 0.5);
             if (disc > 0.0) {
                 const double nz = std::sqrt(std::fmax(0.0, 1.0 - (d / pr) * (d / pr)));
                 const Vec3 normal{du / pr, -dv / pr, nz};
-                const double lit = std::fmax(0.0, dot(normal, normalized(Vec3{-0.7, -0.4, 0.6})));
+                const double lit = std::fmax(0.0, dot(normal, light));
                 // Cloud bands along the planet's latitude, stirred by noise.
                 const double lat = dv / pr + 0.08 * fbm(du * 8.0, dv * 30.0, 64, 64, 4, 727u);
                 static const Ramp bands{{{0.0, rgb8(210, 150, 100)}, {0.3, rgb8(240, 210, 170)},
